The code that locates a password value in a frame and masks it repeats its own arithmetic. Limiting a span to the bytes a frame really has is written out three times in two different forms, two-byte numbers are assembled by hand in both byte orders, and the Modbus branch states the same header-and-CRC total twice as a bare number. Anyone adjusting a frame layout has to recheck every copy. Please state each of these rules once and give the uVor and Modbus value offsets names. The masked output and the password bytes found must stay exactly as they are.

The same small rule, keeping a span inside the frame, appears three times here. UvorPasswordSpan ends both of its branches with the expression std::max(0, std::min(kUvorPasswordLen, len - at)), once for the 175 request and once for the reply to 204. AppendMaskedHex then does the job again in another form, with two std::clamp calls that produce maskFrom and maskTo. A reader has to work out that the two forms agree, and a change to one of them does not reach the others.

The two-byte reads have the same problem on a smaller scale. The uVor page number is put together low byte first from kUvorPayloadAt and the byte after it, while the Modbus register is put together high byte first from bytes 2 and 3. Both are correct, but the only thing that tells them apart is which operand carries the shift, and that is easy to misread inside a long condition. The Modbus branch also uses 13 twice, once as a lower bound and once as a subtraction. That number is really the 11 bytes before the value plus the 2 bytes of the CRC.

I want one helper, SpanWithin, that takes a SecretSpan and a size and returns the part that lies inside. The clamp form from AppendMaskedHex is the one to keep, because it is the more general of the two: it accepts a negative position, a negative length and a position past the end, and it adds pos and len as qsizetype, so the sum cannot overflow an int. The min/max form handles only a length that runs past the end, which is enough for fixed offsets but not for a span handed in from outside. The casts back to int are safe, since the clamped position is never above a non-negative pos and the clamped length is never above a non-negative len.

A 40-byte 175 request shows that the uVor result holds. Today at is 37, len - at is 3, and the span is {37, 3}. With SpanWithin the start stays 37, the end is 49 clamped to 40, and the span is again {37, 3}. A full-length request gives {37, 12} both ways. The reply branch behaves alike from position 41, which I spell as the payload start plus 2 for the page number plus 7 for the page offset, so that it matches the comment above the constants.

There is one internal difference for a uVor frame that stops before its password. For a 35-byte request the present code yields {37, 0}, while the helper yields {35, 0}. SecretSpan defines len 0 as no password, so the position of such a span carries no meaning. PasswordValueSpan probably passes a uVor span on only when its len is positive, and that is worth confirming, because it means that no caller can notice the changed position.

For the Modbus branch I compute valueLen as len minus kModbusValueAt minus kCrcLen and test valueLen > 0, which is the same condition as len > 13. A 17-byte frame gives {11, 4} before and after, and a 13-byte frame gives valueLen 0 and is passed over as it is now. The order of the conditions has to stay: the length guards the byte reads, the callback is tested before it is called, and the register is checked before the CRC. The last point matters because the CRC runs over the whole frame, and because the trailer object keeps state between calls, so it should be consulted in exactly the same cases as today.

In AppendMaskedHex the clamped span replaces maskFrom and maskTo, and the pointer starts at the first masked byte and moves three characters per step. For the bytes 0A 1B 2C 3D with the span {2, 10}, the present code masks indexes 2 and 3 and gives "0A 1B ** ** ". The new code clamps the span to {2, 2}, starts 6 characters into the appended text and writes the same string. The blank after each byte is left alone, as before. I multiply by 3 in qsizetype, so the offset arithmetic is no narrower than it was.

I considered splitting the classic and Modbus branches into functions of their own, like the uVor one. That would move lines without removing any repetition, so I leave the structure of PasswordValueSpan as it is. I also considered returning the uVor spans unclamped, since AppendMaskedHex clamps again. However, a truncated frame would then report a positive len for bytes it does not have, and PasswordValueSpan would return something different from today.

No declaration used by debug_dump.cpp or the tests changes, because the helpers and constants stay local to this source file. The existing checks already pin the classic and Modbus positions, and they also cover a span passed as {20, 10}. A useful addition would be a uVor request cut off inside its password, expecting {37, 3} for 40 bytes, together with one cut off before it, expecting only len 0. A Modbus frame of exactly 13 bytes with a sound CRC would pin the lower bound.

@@ -14,28 +14,38 @@
 constexpr quint8 kClassicWrite = 0x80;
 constexpr quint8 kModbusWriteMany = 0x10;
 
+// A Modbus password value lies between the corrector number and the CRC.
+constexpr int kModbusValueAt = 11, kCrcLen = 2;
+
 quint8 At(const QByteArray& b, int i) { return quint8(b[i]); }
+
+// Two-byte numbers, low byte first and high byte first.
+quint16 WordLe(const QByteArray& b, int i) { return quint16(At(b, i) | At(b, i + 1) << 8); }
+quint16 WordBe(const QByteArray& b, int i) { return quint16(At(b, i) << 8 | At(b, i + 1)); }
+
+// The part of the span that lies within a frame of size bytes; len 0 if there is none.
+SecretSpan SpanWithin(SecretSpan span, qsizetype size) {
+  const qsizetype from = std::clamp<qsizetype>(span.pos, 0, size);
+  const qsizetype to = std::clamp<qsizetype>(qsizetype(span.pos) + std::max(span.len, 0), from, size);
+  return {int(from), int(to - from)};
+}
 
 // uVor frames: a request ("iQZM") or reply (0x96 "QZM"), the command code at 31, the payload
 // from 32. The flow-computer password: 12 bytes after the address and the identification code
 // in a 175 request, at page offset 7 of a reply to 204 with page 192.
 constexpr int kUvorCodeAt = 31, kUvorPayloadAt = 32, kUvorPasswordLen = 12;
+constexpr int kUvorWritePasswordAt = kUvorPayloadAt + 5;     // past the address and the code
+constexpr int kUvorPagePasswordAt = kUvorPayloadAt + 2 + 7;  // past the page number, at page offset 7
 constexpr quint8 kUvorKronWrite = 175, kUvorPageRead = 204;
 constexpr quint16 kUvorKronPage = 192;
 
 SecretSpan UvorPasswordSpan(const QByteArray& frame) {
-  const int len = int(frame.size());
-  if (len < kUvorPayloadAt + 2 || QByteArrayView(frame).sliced(1, 3) != "QZM") return {};
-  const quint8 code = At(frame, kUvorCodeAt);
-  if (At(frame, 0) == 'i' && code == kUvorKronWrite) {
-    const int at = kUvorPayloadAt + 5;
-    return {at, std::max(0, std::min(kUvorPasswordLen, len - at))};
-  }
-  if (At(frame, 0) == 0x96 && code == kUvorPageRead &&
-      quint16(At(frame, kUvorPayloadAt) | At(frame, kUvorPayloadAt + 1) << 8) == kUvorKronPage) {
-    const int at = kUvorPayloadAt + 9;
-    return {at, std::max(0, std::min(kUvorPasswordLen, len - at))};
-  }
+  if (frame.size() < kUvorPayloadAt + 2 || QByteArrayView(frame).sliced(1, 3) != "QZM") return {};
+  const quint8 start = At(frame, 0), code = At(frame, kUvorCodeAt);
+  if (start == 'i' && code == kUvorKronWrite)
+    return SpanWithin({kUvorWritePasswordAt, kUvorPasswordLen}, frame.size());
+  if (start == 0x96 && code == kUvorPageRead && WordLe(frame, kUvorPayloadAt) == kUvorKronPage)
+    return SpanWithin({kUvorPagePasswordAt, kUvorPasswordLen}, frame.size());
   return {};
 }
 
@@ -49,11 +59,12 @@
   if (len == 10 && (At(frame, 0) & 0xE1) == kClassicWrite && IsPasswordSlot(At(frame, 1)) && At(frame, 2) == 6)
     return {5, 4};
   // Modbus: address, 16, register (2), count (2), byte count, corrector number (4), value, CRC (2).
+  const int valueLen = len - kModbusValueAt - kCrcLen;
   // The register first: the CRC runs over the whole frame.
-  if (len > 13 && At(frame, 1) == kModbusWriteMany && isPasswordRegister &&
-      isPasswordRegister(quint16(At(frame, 2) << 8 | At(frame, 3))) &&
+  if (valueLen > 0 && At(frame, 1) == kModbusWriteMany && isPasswordRegister &&
+      isPasswordRegister(WordBe(frame, 2)) &&
       (trailer ? trailer->EndsWithCrc16(frame) : EndsWithCrc16(frame)))
-    return {11, len - 13};
+    return {kModbusValueAt, valueLen};
   return {};
 }
 
@@ -81,10 +92,9 @@
     out.resize(at + 3 * n);
     WriteHex(out.data() + at, frame);
   }
-  const qsizetype maskFrom = std::clamp<qsizetype>(secret.pos, 0, n);
-  const qsizetype maskTo = std::clamp<qsizetype>(qsizetype(secret.pos) + std::max(secret.len, 0), maskFrom, n);
-  QChar* p = out.data() + at;
-  for (qsizetype i = maskFrom; i < maskTo; ++i) p[3 * i] = p[3 * i + 1] = QLatin1Char('*');
+  const SecretSpan masked = SpanWithin(secret, n);
+  QChar* p = out.data() + at + 3 * qsizetype(masked.pos);
+  for (int i = 0; i < masked.len; ++i, p += 3) p[0] = p[1] = QLatin1Char('*');
 }
 
 }  // namespace devlink
